Code lines in Harnkod.dat whose factor or angle has a decimal comma, as Swedish users naturally type it, are misread. A factor of 1,25 becomes 1, and the integer and the angle after it are lost. The next save then writes the wrong values over the user's own.

Please let the code file use a decimal comma for the factor and the angle as well as a point. A rock or infill block that writes its decimals with commas throughout should keep them when it is saved. Files with points must read and save as today.

The misreading starts at the single sscanf call that takes a code line apart. Its format asks for `%lf` for the factor, then `%hd`, another `%lf` for the angle and a last `%hd`. In the C locale, which the library probably always runs in, `%lf` stops at a comma. The comma stays in the input, the following `%hd` cannot match it, and sscanf gives up there with whatever it has counted so far.

Take the line "2 Ks Granit 1,25 8 30,5 0". Today sscanf stores 2, "Ks", "Granit" and a factor of 1, and then fails on ",25", so `k` is 4. `tal` and `grader` keep their initial 0, although the line gives 8 and 30,5. The comments on `bergmattype` give 4 and 0 as the defaults of those two fields, so the record probably ends up with factor 1, integer 4 and angle 0. None of that is what the user typed, and nothing in this part of the code says so.

A comma in the angle alone does less harm, but it is still wrong. With "1.25 8 30,5 0" at the end of the line, sscanf takes the factor and the integer, reads 30 for the angle and stops before ",5". The half degree disappears, and so does the last field.

Saving makes the misreading permanent. `Save` formats the factor and the angle with `%.3lf` from the records in memory and replaces the block in the file. The line above would then probably become "2 Ks Granit 1.000 4 0.000 0", and the 1,25, the 8 and the 30,5 would be gone from disk. That is why I treat this as more than a matter of convenience.

The simplest remedy would be to turn each comma of the line into a point before sscanf sees it. That is too blunt. A comma may belong to the text field, and the integer between the two decimals must not change its meaning either. If "4,5" stood there and became "4.5", `%hd` would take 4 and the next `%lf` would happily read ".5" as the angle, where today it fails. So only the factor and the angle may be touched.

Switching the locale around the call is no better. It would make the points in existing files fail in the same way, and it changes state that the host shares. I keep the present sscanf with its format and its count, and prepare the line in front of it. A line without decimal commas then reaches sscanf byte for byte as before, so its result cannot differ.

To find the two fields I let sscanf do the walking, with suppressed conversions and `%n`. Splitting at white space would disagree with the real call for a line such as "2Ks Granit 1,25", where `%hd` takes the 2 and `%s` takes "Ks" from the same word. With `%*d %*s %*s %n` the offset is exactly where the factor's `%lf` starts. A second scan from there, `%*f %*d %n`, gives the start of the angle. It has to run after the factor has been put right, since otherwise it would stop at the same comma.

What counts as a decimal comma should be narrow. `decimalSign` accepts a word only when all of it is digits, the sign and digits again, with an optional leading plus or minus. "1,8,30" is therefore no decimal number and keeps reading as 1, and so does "1,8kg". Since at least one digit must come before the sign, the offset is never 0, so 0 can stand for "none". The same function recognises a decimal point, which the saving side needs.

For the example line the new reading goes as follows. The factor word "1,25" becomes "1.25", the second scan passes 1.25 and 8, and "30,5" becomes "30.5". The unchanged sscanf then returns 7, with factor 1.25, integer 8, angle 30.5 and a last field of 0. The conversion happens in the shared line buffer, which the next line read overwrites anyway.

Next comes the question of what `Save` should write. Always writing points would be readable here, but it would silently change the style of a file that someone keeps with commas, possibly with another program that expects them. The old bytes are already in memory at that point, so the block itself can answer. I look at its code lines up to the next "*" and write commas only when at least one decimal has a comma and none has a point. `pos` moves up for this, because the answer is needed before the lines are formatted.

The rule for mixed blocks is deliberate. If one line has a comma, perhaps by mistake, and the others have points, the block is saved with points. Anything that reads only points then loses nothing it could read before. A block without decimals, or a file that ends before the block, also gets points, as now. Only the list's own block matters here, since the lines of `annan` carry just a number and a designation.

The text of a line can contain a point or a comma too, so I cannot format the line as now and then swap characters in it. `decimalText` formats each of the two numbers alone with the same `%.3lf` and replaces the point only when commas are wanted. With points the assembled line has the same bytes as today. With commas the example is saved as "2 Ks Granit 1,250 8 30,500 0", which the new reading takes back with the same values.

Callers need no change. `Init` and `Save` keep their signatures and their result of 0, and cli/DemoCodes.cpp, which initialises both lists, saves and reads them again, goes on working as it is. The only difference a caller can notice is in files with decimal commas: the values in the list are the ones typed, and the saved block keeps its commas unless it also contains points.

Tests should pin the example line through `Init`, including the 8 and the 30,5, and a negative angle such as -30,5. They should also check that a comma in the text, a word like "1,8,30" and an integer field of "4,5" read as before. For `Save`, an all-comma block should come back with commas and load to the same values, a mixed block should come back with points, and a block with points should give the same bytes as today. The infill list deserves one case of its own, because its block starts after a different "*" line.

@@ -55,6 +55,64 @@
     return true;
 }
 
+// Offset of `sign` in the number at `word` when the whole word is digits, `sign` and digits (a
+// plus or minus may lead); 0 for any other word, since the sign never stands first.
+std::size_t decimalSign(const char* word, char sign) {
+    const char* const digits = "0123456789";
+    std::size_t at = *word == '-' || *word == '+' ? 1 : 0;
+    const std::size_t whole = std::strspn(word + at, digits);
+    at += whole;
+    if (whole == 0 || word[at] != sign)
+        return 0;
+    const std::size_t decimals = std::strspn(word + at + 1, digits);
+    // The word ends at white space or at the end of the text (strchr finds the zero too).
+    const char behind = word[at + 1 + decimals];
+    return decimals > 0 && std::strchr(" \t\r\n\v\f", behind) ? at : 0;
+}
+
+// Which decimal signs the factor and the angle of a code line are written with.
+struct DecimalSigns {
+    bool comma = false;
+    bool point = false;
+};
+
+// Notes the decimal sign of the number at `word`; a comma is turned into a point.
+void pointDecimal(char* word, DecimalSigns& signs) {
+    if (const std::size_t at = decimalSign(word, ',')) {
+        word[at] = '.';
+        signs.comma = true;
+    } else if (decimalSign(word, '.')) {
+        signs.point = true;
+    }
+}
+
+// Turns a decimal comma in the factor and in the angle of a code line into a point, in place;
+// the other fields stay as they are. The result tells the signs the line had.
+DecimalSigns pointDecimals(char* line) {
+    DecimalSigns signs;
+    int at = 0;
+    std::sscanf(line, "%*d %*s %*s %n", &at);
+    if (at == 0)
+        return signs;
+    char* faktor = line + at;
+    pointDecimal(faktor, signs);
+    // The angle is looked for afterwards: a comma in the factor would end the scan.
+    at = 0;
+    std::sscanf(faktor, "%*f %*d %n", &at);
+    if (at != 0)
+        pointDecimal(faktor + at, signs);
+    return signs;
+}
+
+// A number with three decimals as the code file holds it, with a decimal comma or a point.
+CString decimalText(double value, bool comma) {
+    CString number;
+    number.Format("%.3lf", value);
+    if (comma)
+        number.Replace('.', ',');
+    return number;
+}
+
 // Offset behind the `count`-th line beginning with '*', or the end when there are fewer.
 std::size_t afterStarLines(const std::string& bytes, int count) {
     std::size_t pos = 0;
@@ -67,6 +125,22 @@
         pos = end;
     }
     return pos;
+}
+
+// Whether the code block at `pos` (up to its '*' line) is written with decimal commas: it has
+// at least one and no decimal point. A mixed block counts as one with points.
+bool hasDecimalCommas(const std::string& bytes, std::size_t pos) {
+    DecimalSigns block;
+    while (pos < bytes.size() && bytes[pos] != '*') {
+        std::size_t end = bytes.find('\n', pos);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        std::string line = bytes.substr(pos, end - pos);
+        const DecimalSigns signs = pointDecimals(line.data());
+        block.comma = block.comma || signs.comma;
+        block.point = block.point || signs.point;
+        pos = end;
+    }
+    return block.comma && !block.point;
 }
 
 } // namespace
@@ -133,6 +207,8 @@
                 continue;
             short nr = 0, tal = 0, extra = 0;
             double faktor = 0, grader = 0;
+            // sscanf stops at a decimal comma and would lose every field behind it.
+            pointDecimals(g_lineBuffer);
             int k = std::sscanf(g_lineBuffer, "%hd %s %s %lf %hd %lf %hd", &nr, bet, txt, &faktor,
                                 &tal, &grader, &extra);
             if (k < 2)
@@ -222,6 +298,10 @@
         return 0;
     }
 
+    // The block of this list in the old file; its decimal sign is kept.
+    const std::size_t pos = afterStarLines(old, m_typ == 0 ? 2 : 3);
+    const bool comma = hasDecimalCommas(old, pos);
+
     // The new blocks, as text-mode writing puts them on disk (CR LF line ends).
     std::string text;
     CString line;
@@ -236,9 +316,9 @@
             if (txt.empty() || blank)
                 line.Format("%hd %s\r\n", m_pael->nr, bet.c_str());
             else
-                line.Format("%hd %s %s %.3lf %hd %.3lf %hd\r\n", m_pael->nr, bet.c_str(),
-                            txt.c_str(), m_pael->faktor, m_pael->tal, m_pael->vinkel / GRADER,
-                            m_pael->extra);
+                line.Format("%hd %s %s %s %hd %s %hd\r\n", m_pael->nr, bet.c_str(), txt.c_str(),
+                            decimalText(m_pael->faktor, comma).c_str(), m_pael->tal,
+                            decimalText(m_pael->vinkel / GRADER, comma).c_str(), m_pael->extra);
             text += line.str();
         } while ((*this)++);
     }
@@ -253,7 +333,6 @@
     text += "*\r\n";
 
     // Everything before the block stays; the file is never shortened.
-    std::size_t pos = afterStarLines(old, m_typ == 0 ? 2 : 3);
     std::string image = old.substr(0, pos) + text;
     if (old.size() > image.size())
         image += old.substr(image.size());
